The code that answers a statistics request works out its figures and writes JSON in one step. Medians, the 90th percentile and shares come back as JSON values, so the slowest hour is found by reading medians back out of the answer being built. The rules for the current period and the one before are also written twice.

Please work these figures out as plain numbers first and turn them into JSON afterwards, with the answer time of an event decided in one separate place. The answer itself must stay exactly the same: keys, order, values and nulls.

The three small helpers `medianOf`, `percentile90Of` and `shareOf` return `Json`. They do so only because a figure can be absent, and `nullptr` is the handy way to say that when the result goes straight into the answer. The cost is that the type no longer says what the figure is: a caller gets something that may be an integer, a double or null, and has to know which.

The cost shows in the loop over the hours. To find the slowest hour, it compares `hour["med"].get<qint64>()` with `slowest["med"].get<qint64>()`, so it takes numbers out of JSON objects it has just filled, using string keys. Renaming a key in the answer would then also touch the search for the slowest hour. The test for "no slowest hour yet" is `slowest.is_null()`, which again uses the output format as working state.

The second awkward spot is the tiles. The median and the unanswered share are written once for `_pages` with `_answers` and once for `_pagesBefore` with `_answersBefore`. The subtraction of answers from pages rests on an invariant explained in a comment, and that formula stands there twice. Someone who changes what counts as unanswered has to remember both lines, and a mismatch would make the comparison between the two periods quietly wrong.

The third is in `count()`. The rule for an event's answer time sits between dropping the kept answer and moving the counts: an ack must exist, must not be before the event, and the span must fit in 64 bits. It depends only on the event and not on the tally, so it belongs in a function of its own, `answerSecOf`, where its conditions can be read together.

So I let the helpers return `std::optional<qint64>` and `std::optional<double>`, and convert to JSON with one small template, `orNull`, when a tile is written. An empty optional means exactly what null means in the answer. I call `orNull` explicitly rather than assigning an optional to a `Json`, because whether nlohmann converts optionals by itself depends on its version and configuration.

For the two periods I add `PeriodFigures`, filled by `periodFigures(pages, answers)`. The current period and the earlier one go through the same function, and the comment about the invariant moves there with the formula. `typedShare` stays outside the struct, since the tiles show it for the current period only and there is no earlier counterpart to pair it with.

For the hours I add `HourFigures` and `hourFigures`, which gives one entry per hour that has answers, earliest first. Hours without answers are still skipped, now because both optionals are empty for them. Inside an entry the median and the percentile are plain `qint64`, so nothing after that point has to ask whether they exist.

The tie rule needs care. The present comparison is strictly greater, so of hours with equal medians the earliest stays. `std::max_element` returns the first of several equal largest elements, and the entries are in hour order, so `slowestOf` keeps that rule. If hours 9 and 14 both have a median of 120 seconds, the present loop sets `slowest` at 9 and does not replace it at 14. The new search also returns the entry for 9, so both give `h` 9 and `med` 120.

One hour with the answer times 30, 60, 90 and 120 shows the other figures. The median takes index 4 / 2 = 2, which is 90. The percentile takes ceil(3.6) - 1 = 3, which is 120. The present lines put these into JSON and read the 90 back for the comparison, while the new lines hold 90 and 120 as integers and write them once. The arithmetic in the helpers is untouched, so the written values are equal.

For the tiles, take 10 pages with 7 answers in the current period and no pages in the one before. Today `unackedShare` is 3 / 10 = 0.3 and `unackedShareBefore` is null, because `shareOf` returns early when it divides by zero pages. Afterwards the first is an optional holding 0.3 and the second is empty, and `orNull` writes 0.3 and null. A median without answers likewise stays null and never becomes 0, which would read as an instant answer.

In `answerSecOf` I turn the condition round into an early return: no ack, an ack before the event, or an overflowing subtraction gives no value. That is the exact negation of the present condition, and the short-circuit order is kept, so `*e.ack` is read only when an ack exists. An event at 1000 with an ack at 2999 has a span of 1999 ms and still counts as 1 second. With an ack at 500 the page still counts as unanswered.

The answer is an ordered JSON object, so the order in which keys are assigned is part of the result. I therefore keep the tiles in their present sequence, with each figure except `typedShare` followed by its counterpart for the earlier period, and `h`, `med`, `p90` within an hour. The integers stay `qint64` and the shares stay `double`, so the printed numbers should not change form either.

I considered splitting `build()` into one JSON writer per section. That would add several functions that only forward members, while the real trouble is the mixing of calculation and output. I also leave the loop over the days alone, since it already copies plain counts and formats dates. Keeping the new pieces as free functions in the unnamed namespace means the class declaration needs no change, and the store that feeds events through `add` is not affected.

A test should pin down the whole answer for a fixed set of events, compared as dumped text so that key order counts. It should include two hours with equal medians, an hour without answers, an earlier period without pages, and acks that are missing, before the event, or so far away that the span overflows. It is also worth removing an event and asking again, because adding and removing must agree on the answer time, and both take it from `answerSecOf`.

@@ -2,8 +2,9 @@
  * Keeps the counts of one period and of the equally long one before it, changed one event at a
  * time, and turns them into the JSON answer. Adding and removing both go through count(), which
  * places an event by its local day and hour, drops the kept answer and moves each count up or
- * down. answer() calls build() only when no answer is kept. An event must be removed with the same
- * fields it was added with, or the counts drift.
+ * down. answer() calls build() only when no answer is kept. build() has the medians, shares and
+ * hours worked out as plain numbers, an absent one as an empty optional, and then writes them as
+ * JSON. An event must be removed with the same fields it was added with, or the counts drift.
  */
 #include "backend/activity_tally.h"
 
@@ -20,22 +21,22 @@
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 
 // With an even number of values this takes the upper of the two middle ones: of 4 values, index 2,
-// the third. No values give null, not 0, which would read as an instant answer.
-Json medianOf(const RankedValues& values) {
-    if (values.isEmpty()) return nullptr;
+// the third. No values give no median, not 0, which would read as an instant answer.
+std::optional<qint64> medianOf(const RankedValues& values) {
+    if (values.isEmpty()) return std::nullopt;
     return values.at(values.size() / 2);
 }
 
-Json percentile90Of(const RankedValues& values) {
-    if (values.isEmpty()) return nullptr;
+std::optional<qint64> percentile90Of(const RankedValues& values) {
+    if (values.isEmpty()) return std::nullopt;
     // The nearest rank, counted from 1 and then made an index: 5 values give ceil(4.5) - 1 = 4,
     // the last; 1 value gives 0.
     const auto index = static_cast<qsizetype>(std::ceil(0.9 * static_cast<double>(values.size()))) - 1;
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
-Json shareOf(qint64 hits, qint64 of) {
-    if (of == 0) return nullptr;
+std::optional<double> shareOf(qint64 hits, qint64 of) {
+    if (of == 0) return std::nullopt;
     return static_cast<double>(hits) / static_cast<double>(of);
 }
 
@@ -54,6 +55,60 @@
             static_cast<int>((inDay < 0 ? inDay + dayMs : inDay) / (3600LL * 1000))};
 }
 
+// Without an ack, or with one before the event, there is no answer time and the page counts as
+// unanswered. Parts of a second are cut off: 1999 ms counts as 1.
+std::optional<qint64> answerSecOf(const ActivityEvent& e) {
+    qint64 span = 0;
+    // Uploaded numbers can be anything; a span that does not fit is no answer time.
+    if (!e.ack || *e.ack < e.t || __builtin_sub_overflow(*e.ack, e.t, &span)) return std::nullopt;
+    return span / 1000;
+}
+
+// What is shown alike of the period and of the one before it.
+struct PeriodFigures {
+    qint64 pages = 0;
+    std::optional<qint64> medianSec;
+    std::optional<double> unackedShare;
+};
+
+PeriodFigures periodFigures(qint64 pages, const RankedValues& answers) {
+    // Each answered page put one value in `answers`, so the difference is the unanswered pages: 10
+    // pages with 7 answers give 0.3.
+    return {pages, medianOf(answers), shareOf(pages - answers.size(), pages)};
+}
+
+struct HourFigures {
+    int hour = 0;
+    qint64 medianSec = 0;
+    qint64 percentile90Sec = 0;
+};
+
+// The hours with at least one answer, earliest first.
+std::vector<HourFigures> hourFigures(const std::array<RankedValues, 24>& perHour) {
+    std::vector<HourFigures> hours;
+    for (std::size_t h = 0; h < perHour.size(); ++h) {
+        const auto median = medianOf(perHour[h]);
+        const auto percentile90 = percentile90Of(perHour[h]);
+        if (median && percentile90) hours.push_back({static_cast<int>(h), *median, *percentile90});
+    }
+    return hours;
+}
+
+// max_element gives the first of equal ones, so of hours with equal medians the earliest.
+std::optional<HourFigures> slowestOf(const std::vector<HourFigures>& hours) {
+    const auto slowest = std::max_element(hours.begin(), hours.end(), [](const HourFigures& a, const HourFigures& b) {
+        return a.medianSec < b.medianSec;
+    });
+    if (slowest == hours.end()) return std::nullopt;
+    return *slowest;
+}
+
+// A figure that is absent is written as null.
+template <typename Number>
+Json orNull(const std::optional<Number>& figure) {
+    return figure ? Json(*figure) : Json(nullptr);
+}
+
 }  // namespace
 
 // With 7 days ending on the 20th, _first is the 14th and _firstBefore the 7th. Each date is worked
@@ -82,12 +137,7 @@
     if (!now && !(day >= _firstBefore && day < _first)) return;
     // Dropped only after the check above, so events of other days leave the kept answer in place.
     _answer.reset();
-    // Uploaded numbers can be anything; a span that does not fit is no answer time.
-    std::optional<qint64> answerSec;
-    qint64 span = 0;
-    // Without an ack, or with one before the event, answerSec stays empty and the page counts as
-    // unanswered. Parts of a second are cut off: 1999 ms counts as 1.
-    if (e.ack && *e.ack >= e.t && !__builtin_sub_overflow(*e.ack, e.t, &span)) answerSec = span / 1000;
+    const std::optional<qint64> answerSec = answerSecOf(e);
     const qint64 step = added ? 1 : -1;
     const auto change = [added](RankedValues& values, qint64 value) {
         if (added)
@@ -129,16 +179,16 @@
 }
 
 Json ActivityTally::build() const {
+    const PeriodFigures now = periodFigures(_pages, _answers);
+    const PeriodFigures before = periodFigures(_pagesBefore, _answersBefore);
     Json tiles = Json::object();
-    tiles["pages"] = _pages;
-    tiles["pagesBefore"] = _pagesBefore;
-    tiles["medianAnswerSec"] = medianOf(_answers);
-    tiles["medianAnswerSecBefore"] = medianOf(_answersBefore);
-    // Each answered page put one value in _answers, so the difference is the unanswered pages: 10
-    // pages with 7 answers give 0.3.
-    tiles["unackedShare"] = shareOf(_pages - _answers.size(), _pages);
-    tiles["unackedShareBefore"] = shareOf(_pagesBefore - _answersBefore.size(), _pagesBefore);
-    tiles["typedShare"] = shareOf(_typed, _pages);
+    tiles["pages"] = now.pages;
+    tiles["pagesBefore"] = before.pages;
+    tiles["medianAnswerSec"] = orNull(now.medianSec);
+    tiles["medianAnswerSecBefore"] = orNull(before.medianSec);
+    tiles["unackedShare"] = orNull(now.unackedShare);
+    tiles["unackedShareBefore"] = orNull(before.unackedShare);
+    tiles["typedShare"] = orNull(shareOf(_typed, _pages));
 
     Json perDay = Json::array();
     for (int i = 0; i < _days; ++i) {
@@ -147,20 +197,17 @@
         day["n"] = _perDay[static_cast<std::size_t>(i)];
         perDay.push_back(day);
     }
+    const std::vector<HourFigures> hours = hourFigures(_perHour);
     Json perHour = Json::array();
+    for (const HourFigures& figures : hours) {
+        Json hour = Json::object();
+        hour["h"] = figures.hour;
+        hour["med"] = figures.medianSec;
+        hour["p90"] = figures.percentile90Sec;
+        perHour.push_back(hour);
+    }
     Json slowest = nullptr;
-    for (int h = 0; h < 24; ++h) {
-        const RankedValues& answers = _perHour[static_cast<std::size_t>(h)];
-        if (answers.isEmpty()) continue;
-        Json hour = Json::object();
-        hour["h"] = h;
-        hour["med"] = medianOf(answers);
-        hour["p90"] = percentile90Of(answers);
-        // Strictly greater, so of hours with equal medians the earliest stays.
-        if (slowest.is_null() || hour["med"].get<qint64>() > slowest["med"].get<qint64>())
-            slowest = Json{{"h", h}, {"med", hour["med"]}};
-        perHour.push_back(hour);
-    }
+    if (const auto found = slowestOf(hours)) slowest = Json{{"h", found->hour}, {"med", found->medianSec}};
 
     Json j = Json::object();
     j["period"] = Json{{"days", _days}};
